The only help the program gives about its subcommands is the whole usage text. Someone who wants the two forms of `palette`, or the options of `convert`, has to find them among the others. Please add `zedudoz help [COMMAND]`. With a command name it prints that command's forms, plus the list of format names if its usage mentions NAME, and exits with 0. Without a name it prints what `--help` prints. An unknown name, or more than one word, is bad usage with status 2. The usage text should list the new command; `--help` and `-h` should otherwise answer as before.

Today `--help` and `-h` have one answer: they write `usage_text()` and then the state folder line to standard output, and return `cli::status_ok`. `usage_text` takes no argument and walks the whole `subcommands` table, so it can only describe everything at once. The table already holds what a narrower answer needs, because each entry has its name and its usage forms. What is missing is a way to ask for one entry.

I make `help` an ordinary entry of the table with the usage `[COMMAND]`. The header comment says that an entry added to the table is both dispatched and listed, so the new word gets its dispatch and its usage line from that one entry. The alternative is to accept a word after `--help`. The present branch never looks at further words, so `--help convert` prints the whole usage today, and I prefer to leave that as it is. A separate command takes over a word that is not in the table now and is therefore probably refused as unknown.

A second alternative is to have each subcommand answer its own `--help`. That would put the work in the functions the table points to, and the usage strings are not kept there. One function next to the table covers all the entries, including ones added later.

The order of declarations needs some care. The table must name `run_help`, while `run_help` must search the table and call `usage_text`, which walks it too. I declare the function just above the table and define it after `usage_text`. A `constexpr` table can hold a pointer to a function that is declared but not yet defined, so the table stays `constexpr`.

For the text itself, I give `usage_text` a pointer parameter, `only`, which defaults to null. Calls without an argument still build the full usage. When `only` is set, the loop skips every other entry, and the opening line about starting the color picker and the `--help | --version` line are left out. A separate formatter for a single command would repeat the code that splits the forms at newlines, along with its two `min` bounds, and the two copies could drift apart.

The first line of a narrowed text has to start with `usage: `, since the line that normally carries it is absent. Checking whether `text` is still empty decides this: the first form gets `usage: zedudoz `, and later forms get the seven spaces that are just as wide. In the full usage the color picker line is already in `text` when the loop starts, so every form there is indented exactly as it is now.

The list of format names explains the word NAME, so it belongs only where that word occurs. `convert` and `pick` mention NAME in their usage and `palette` does not. I test the usage string for it instead of adding a flag to `Subcommand`, because a flag could disagree with the text it describes. The full usage always keeps the list.

Take `zedudoz --help palette` first. Under the present lines it prints the full usage and the state folder, and the word `palette` has no effect; that stays so, apart from the extra `zedudoz help [COMMAND]` line in the usage. With the new lines, `zedudoz help palette` prints `usage: zedudoz palette export [--format gpl|css|hex|json] [FILE | -]`, then `zedudoz palette import FILE [--replace]` indented by seven spaces, and returns 0. `zedudoz help pick` prints `usage: zedudoz pick [--format NAME] [--copy] [--no-loupe]` followed by the line that starts with `NAME (default RGBA, any case):`.

The remaining inputs are simple. `help` alone finds `args.empty()` true and prints the full usage and the state folder, so the `--help` branch can call `run_help` with empty arguments and the two cannot diverge. `help help` describes itself, since it is an entry like the others. `help nosuch` goes through `cli::bad_usage` with `unknown command 'nosuch'`, and `help pick convert` with `help takes one command`. Both return `cli::status_failed`, which is 2. Names are compared exactly, so `help Pick` is unknown as well. The caller in `main` returns whatever status it receives, so nothing has to change there.

Tests should pin down that `help palette` gives exactly two lines, with `usage: ` only on the first, and that no format list follows them. For `help convert` they should check that the list is present and that `pick` does not appear. They should also compare the output of `help` with that of `--help`, and expect status 2 for an unknown name and for two words. If an existing test compares the complete usage text, it would need the new line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns the first word of the command line into an action. Help and version are answered here, and
- * other words are looked up in one table that holds the function to run. The usage text is built
- * from the same table, so an entry added there is both dispatched and listed. Bad usage ends in
+ * Turns the first word of the command line into an action. The --help and --version options are
+ * answered here, and other words, help among them, are looked up in one table that holds the
+ * function to run. The usage text is built from the same table, so an entry added there is both
+ * dispatched and listed, and the help command can describe it alone. Bad usage ends in
  * one function that prints the reason, then the usage, and returns the failure status for the
  * caller to pass on.
  */
@@ -25,23 +26,30 @@
     int (*run)(cli::Args args);
 };
 
+// Defined below the table, which it searches.
+int run_help(cli::Args args);
+
 constexpr Subcommand subcommands[] = {
     {"convert", "[--format NAME] [--to NAME]... [--css] [TEXT | -]", run_convert},
     {"pick", "[--format NAME] [--copy] [--no-loupe]", run_pick},
     {"palette", "export [--format gpl|css|hex|json] [FILE | -]\nimport FILE [--replace]",
      run_palette},
+    {"help", "[COMMAND]", run_help},
 };
 
-std::string usage_text() {
-    std::string text = "usage: zedudoz                  start the color picker\n";
+// The usage of the whole program, or of one entry of the table when `only` points to it.
+std::string usage_text(const Subcommand* only = nullptr) {
+    std::string text;
+    if (only == nullptr) text = "usage: zedudoz                  start the color picker\n";
     for (const Subcommand& command : subcommands) {
+        if (only != nullptr && only != &command) continue;
         std::string_view forms = command.usage;
         // One output line per form, so palette gives two. Without a further newline find returns
         // npos, which min cuts to the length left; the second min stops end + 1 from running past
         // the end after the last form.
         while (!forms.empty()) {
             const std::size_t end = std::min(forms.find('\n'), forms.size());
-            text += "       zedudoz ";
+            text += text.empty() ? "usage: zedudoz " : "       zedudoz ";
             text += command.name;
             text += ' ';
             text += forms.substr(0, end);
@@ -49,15 +57,35 @@
             forms.remove_prefix(std::min(end + 1, forms.size()));
         }
     }
-    text +=
-        "       zedudoz --help | --version\n"
-        "NAME (default RGBA, any case):";
+    if (only == nullptr) text += "       zedudoz --help | --version\n";
+    // The format names explain the word NAME, so a command whose usage lacks it goes without them.
+    if (only != nullptr && only->usage.find("NAME") == std::string_view::npos) return text;
+    text += "NAME (default RGBA, any case):";
     for (ColorFormat format : all_formats) {
         text += ' ';
         text += format_name(format);
     }
     text += '\n';
     return text;
+}
+
+// Without a word prints the whole usage and the state folder, which is also the answer to --help;
+// with one, the usage of that command.
+int run_help(cli::Args args) {
+    if (args.empty()) {
+        cli::write(stdout, usage_text());
+        cli::write(stdout, state_folder_text(find_state_folder()));
+        return cli::status_ok;
+    }
+    const std::string_view name = args.take();
+    if (!args.empty()) return cli::bad_usage("help takes one command");
+    for (const Subcommand& command : subcommands) {
+        if (command.name == name) {
+            cli::write(stdout, usage_text(&command));
+            return cli::status_ok;
+        }
+    }
+    return cli::bad_usage("unknown command '" + std::string(name) + "'");
 }
 
 }  // namespace
@@ -77,11 +105,7 @@
     // absent.
     if (argc <= 1) return std::nullopt;
     const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h") {
-        cli::write(stdout, usage_text());
-        cli::write(stdout, state_folder_text(find_state_folder()));
-        return cli::status_ok;
-    }
+    if (command == "--help" || command == "-h") return run_help(cli::Args{});
     if (command == "--version") {
         cli::write(stdout, program_version);
         cli::write(stdout, "\n");
